When the page sends a row with a date, time or timestamp value that cannot be read, the error quotes the bad text but does not say which column it was meant for. In a row with several date columns the user cannot tell what to correct. The error should name the field as well, keep today's explanation and stay a json::DateTimeError. Values that are accepted today must convert as before.

For a date-like column, RowValue passes the text straight to json::TextToDateTime and wraps the result in a TDbDateTime. If the text is bad, the json::DateTimeError from that function leaves RowValue untouched. TextToDateTime only receives the text, so its message can name the text but not the column. The floating point branch just above calls NotValid, which ends its message with the field name, and the declaration of RowValue promises an exception naming the column in either case. The date branch is therefore the one that breaks the promise, although fieldName is at hand there.

The gap matters because the database handler calls RowValue once per row member, with that member's name. Take a row with the fields Born and Hired, both ftDate, where Hired holds "2023-13-01T00:00:00.000Z". Under the present code the exception carries only the message of TextToDateTime about that text, and nothing ties it to Hired. With the change, the message starts with "The value of field 'Hired' does not fit: " and continues with the same explanation. An empty text benefits most, because quoting an empty text tells the reader almost nothing about where it came from.

The obvious shortcut is to call NotValid from a catch block, but NotValid throws TDbError. The existing unit tests expect json::DateTimeError for month 13 and for the short text "2023-05-06", and other code may distinguish the two types as well. I therefore catch json::DateTimeError and throw the same type with a longer message. Changing TextToDateTime is no better: it is a general JSON helper that knows nothing about columns. I also keep the original message whole behind the prefix instead of replacing it with NotValid's wording, so whatever detail the parser gives still reaches the user.

The conversion moves into a small helper, DateTimeValue, next to NotValid, because a try block inside RowValue would interrupt its run of short branches. The choice of Kind moves along with it: ftTimeStamp is still stored as ftDateTime, while ftDate, ftTime and ftDateTime keep their own code. For example, "2023-05-06T00:00:00.000Z" in an ftTimeStamp column gives the same day value with Kind ftDateTime before and after. The catch names json::DateTimeError only, so an unrelated failure such as std::bad_alloc passes through without being described as a bad date. Which texts are accepted does not change either, since TextToDateTime still decides that.

The only thing a caller can notice is the longer message. A test elsewhere that compares the complete error text of a bad date would have to be checked, though the two date cases in the unit test look only at the type. A new test should catch the json::DateTimeError for a bad month and check that what() contains both the field name and the rejected text. It should do the same for an ftTimeStamp column, and confirm that a valid timestamp still yields Kind ftDateTime.

@@ -48,6 +48,21 @@
     if (IsNull(value)) return DayZeroText;
     if (const auto* date = std::get_if<TDbDateTime>(&value)) return json::DateTimeToText(date->Value);
     return OwnText(value);  // stored text that is no date stays as it is
+}
+
+// The page's text for a date, time or timestamp column. TextToDateTime knows only the text, so its
+// error is thrown again with the field's name in front: a row may hold several dates, and the text
+// alone does not tell which of them is wrong. The error keeps its type and its own explanation.
+TDbDateTime DateTimeValue(std::string_view text, std::string_view fieldName, int fieldType) {
+    // TDbDateTime knows three kinds, so a timestamp is stored as ftDateTime while the others keep
+    // their own code.
+    const int kind = fieldType == ftTimeStamp ? ftDateTime : fieldType;
+    try {
+        return TDbDateTime{json::TextToDateTime(text), kind};
+    } catch (const json::DateTimeError& error) {
+        throw json::DateTimeError("The value of field '" + std::string(fieldName) + "' does not fit: " +
+                                  error.what());
+    }
 }
 
 [[noreturn]] void NotValid(std::string_view text, std::string_view what, std::string_view fieldName) {
@@ -170,9 +185,7 @@
         if (!json::GetDouble(&textValue, "", number)) NotValid(text, "floating point", fieldName);
         return number;
     }
-    // TDbDateTime knows three kinds, so a timestamp is stored as ftDateTime while the others keep
-    // their own code.
-    if (IsDateTimeType(fieldType)) return TDbDateTime{json::TextToDateTime(text), fieldType == ftTimeStamp ? ftDateTime : fieldType};
+    if (IsDateTimeType(fieldType)) return DateTimeValue(text, fieldName, fieldType);
     if (fieldType == ftBlob) return TDbBytes{json::DecodeBase64(text)};
     // The rest is the access layer's own conversion of the column's text: an
     // empty text clears a column that does not hold text.
